The end-during-restart test says that everything capture started is gone at exit, but it only compares how many events of each kind the trace holds. A run that destroys one tap twice and then leaves a newer tap in place still passes. The test should fail when something is created after the last matching teardown, because that is the leak an end during a restart could cause.

The loop over `balanced` takes each pair of event names, such as `tapCreated` and `tapDestroyed`, and compares the sizes of the two lists that `traceEvents` returns. That shows only that both events occur equally often. The order in which they occur is lost, because each name is filtered out of the trace separately before anything is compared.

Order matters in this test because two parties can tear capture down: the restart, and the end of the input. Suppose both destroy the first tap, and the restart then creates a second one that nobody destroys. The trace holds `tapCreated`, `tapDestroyed`, `tapDestroyed`, `tapCreated`. The present check compares 2 with 2 and passes, although a tap is left at exit. The surplus teardown hides the missing one.

I want to walk the trace once per pair, in order, and keep two numbers: how many created things still stand, and how many teardowns came when nothing was standing. For the trace above, the standing count goes to 1 and back to 0, the second `tapDestroyed` counts as early, and the last `tapCreated` leaves 1 standing. Both numbers end at 1, so both expectations fail, and each message says which half of the pair is missing. For an ordinary sequence of `tapCreated`, `tapDestroyed`, `tapCreated`, `tapDestroyed`, both numbers end at 0. Comparing only the positions of the last creation and the last teardown would be shorter, but it would miss an earlier surplus or missing teardown, so the size comparison would have to stay beside it.

The new check is no looser than the old one. The number of creations minus the number of teardowns always equals the standing count minus the early count, so two zeros imply equal sizes. A single creation without a teardown still fails, now with 1 standing. A pair that does not occur at all gives two zeros, just as it compares 0 with 0 today. The separate expectation that `streamStarted` or `tapCreated` is present stays, so an empty trace still cannot pass. The walk matches events by kind and order only. Pairing them by identity would need further fields of the events, and which fields the teardown events carry still has to be checked, so I leave that out.

The walk needs the whole trace rather than one event name at a time. `readJsonLines` already provides that, and `traceEvents` is built on it, so the trace can be read once before the loop and reused for each pair. The program should pass as it stands: a teardown is probably always traced after the creation it answers, and the equal counts already rule out a surplus teardown unless something else is left over. The cases that end while the restart waits or stops the stream are the ones where this stricter check matters most.

@@ -83,6 +83,29 @@
   return c;
 }
 
+// What is left when each `undone` event of a trace is set against a `made` event before it.
+struct Leftovers {
+  int standing = 0;  // made, and not undone afterwards
+  int early = 0;     // undone while nothing made was standing
+};
+
+Leftovers leftovers(const std::vector<nlohmann::json>& events, const std::string& made, const std::string& undone) {
+  Leftovers left;
+  for (const auto& e : events) {
+    const std::string event = e.value("event", "");
+    if (event == made) {
+      ++left.standing;
+    } else if (event == undone) {
+      if (left.standing > 0) {
+        --left.standing;
+      } else {
+        ++left.early;
+      }
+    }
+  }
+  return left;
+}
+
 class EndDuringRestart : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndDuringRestart, LeavesTheHostsChoiceAndStopsEverything) {
@@ -121,8 +144,13 @@
       {"tapCreated", "tapDestroyed"},       {"aggregateCreated", "aggregateDestroyed"},
       {"ioProcCreated", "ioProcDestroyed"},
   };
+  // In the trace's order: equal counts alone would let a thing undone twice hide a later one
+  // that is still there.
+  const std::vector<nlohmann::json> events = readJsonLines(trace);
   for (const auto& [made, undone] : balanced) {
-    EXPECT_EQ(traceEvents(trace, made).size(), traceEvents(trace, undone).size()) << made << " / " << undone;
+    const Leftovers left = leftovers(events, made, undone);
+    EXPECT_EQ(left.standing, 0) << made << " without a later " << undone;
+    EXPECT_EQ(left.early, 0) << undone << " without an earlier " << made;
   }
   EXPECT_FALSE(traceEvents(trace, c.forceSck ? "streamStarted" : "tapCreated").empty());
 }
